The back-end double in these channel tests can only lose its adapter on a send. Its reads always answer "no frame", and its status query after an empty wait always succeeds, yet the back-end contract lets both of them report a lost adapter too. Please cover a loss found by a read, a loss found by that status query, and a loss that arrives while a full transmit queue is being retried. In each case the channel must stop for good and name the cause once, because an operator who unplugs an adapter must not sit through pointless waits.

The double answers a send from a script, and when the scripted result is `CAN_ADAPTER_LOST` it puts `g_lost` into the news. The other two calls have no such freedom. `double_read` counts the call and returns -1, ignoring its `CanNews` argument, and `double_timed_out` tells `g_state_at_timeout` and returns 0. The comment on `g_lost` says the same: it is what a send tells.

The contract in `can/backend.h` is wider than that. `try_receive` may return `CAN_ADAPTER_LOST`, and so may `receive_timed_out`, each with the cause in `lost`. An adapter that is unplugged while the tool waits for an answer is found by one of these calls and not by a send, so this is the likelier path in the field. A channel that treated the loss as an ordinary empty read would go on polling a dead adapter, and no test built on this double could notice.

The smallest way to open these paths is one result variable per call: `g_read_result`, which starts at -1, and `g_status_result`, which starts at 0. These are the values the functions return today, so a test that sets neither gets the same double as before. I considered a script vector like `g_send_results` for reads, but a loss is permanent and a single fixed value describes it well. Both variables have to be restored in `SetUp`, before `can_open`, or a lost adapter would leak from one test into the next.

What follows a loss should be the same whichever call found it, so I put that check into one fixture helper, `expect_lost_for_good`. It expects `can_stopped` to give `CAN_STOPPED_LOST`, then tries another send and another receive and expects -3 and -1 without either one reaching the double. Finally it expects the console to hold exactly "CAN adapter lost: ", the cause and a line end, and the log to contain that line. Because the console is compared after the extra calls, a repeated line would fail the check as well.

For the read, take `can_receive_frame(&frame, 5, 1000)`. With today's double every read gives -1, and since the double offers no wait function the channel polls through floor(1005 / 5) + 1 = 202 tries. With `g_read_result` set to `CAN_ADAPTER_LOST`, the first read reports the loss and the test expects `g_reads` to be 1. I allow up to 5 ms of sleep instead of demanding none, because the channel's description promises that a receive ends at once but does not say whether the step of the failing try is still slept. One step is the most that can be justified.

The status query is different, because it is asked only once a whole receive has delivered nothing. With a step of 5 and an extra of 50 the window is 12 tries, so the test expects 12 reads and then the loss. Today the same call ends with a 0 from the query and the channel still running. The test therefore pins down two things: the loss does not cut the window short, and the result of the query is not thrown away.

The third case needs nothing new in the double, since `g_send_results` can already hold two `CAN_SEND_QUEUE_FULL` results followed by `CAN_ADAPTER_LOST`. The send should fail with -3 after three attempts and two sleeps, one for each full queue. The exact console comparison matters here too: the operator should read that the adapter is gone, and no second line blaming the queue.

The comment on `g_lost` has to speak of any call that returns `CAN_ADAPTER_LOST`, since the send is no longer the only one. `double_timed_out` can keep telling its bus state even when it reports a loss, because the state is `CAN_BUS_UNKNOWN` unless a test sets it, and an unknown state is not something the channel names. The expected results rest on the channel's documented behaviour, so the program itself should need no change.

@@ -33,7 +33,9 @@
 int g_closes = 0;
 CanBusState g_state_at_timeout = CAN_BUS_UNKNOWN;
 
-const char* g_lost = "";  // what a send that returns CAN_ADAPTER_LOST tells
+int32_t g_read_result = -1;   // what every read returns
+int32_t g_status_result = 0;  // what the status query after an empty wait returns
+const char* g_lost = "";      // what a call that returns CAN_ADAPTER_LOST tells
 
 int32_t double_open(const CanTarget*, CanOpenFailure*) { return 0; }
 int32_t double_send(const CanFrame&, CanNews* news) {
@@ -44,13 +46,15 @@
   if (result == CAN_ADAPTER_LOST) news->lost = g_lost;
   return result;
 }
-int32_t double_read(CanRead*, CanNews*) {
+int32_t double_read(CanRead*, CanNews* news) {
   ++g_reads;
-  return -1;
+  if (g_read_result == CAN_ADAPTER_LOST) news->lost = g_lost;
+  return g_read_result;
 }
 int32_t double_timed_out(CanNews* news) {
   can_news_bus_state(news, g_state_at_timeout);
-  return 0;
+  if (g_status_result == CAN_ADAPTER_LOST) news->lost = g_lost;
+  return g_status_result;
 }
 void double_close() { ++g_closes; }
 const CanBackend kDouble{"double", double_open, double_send,  double_read,
@@ -63,6 +67,8 @@
     platform_set_interrupt(0);
     g_send_results.clear();
     g_sends = g_reads = g_closes = 0;
+    g_read_result = -1;
+    g_status_result = 0;
     g_state_at_timeout = CAN_BUS_UNKNOWN;
     can_use_backend(&kDouble);
     ASSERT_EQ(can_open(target_of("sim")), 0);
@@ -79,6 +85,18 @@
   std::string log() {
     log_close();
     return read_file("ZR4_BL_Log.txt");
+  }
+  // The channel stopped for the lost adapter: no later call reaches it, and the cause is said once.
+  void expect_lost_for_good() {
+    EXPECT_EQ(can_stopped(), CAN_STOPPED_LOST);
+    const int calls = g_sends + g_reads;
+    EXPECT_EQ(can_send_frame(can_frame_of(UNIT_DATA_ID, data_)), -3);
+    CanFrame frame{};
+    EXPECT_EQ(can_receive_frame(&frame, 5, 1000), -1);
+    EXPECT_EQ(g_sends + g_reads, calls);
+    const std::string line = std::string("CAN adapter lost: ") + g_lost + "\n";
+    EXPECT_EQ(console_.text(), line);
+    EXPECT_NE(log().find(line), std::string::npos);
   }
   ScratchDir dir_;
   VirtualClock clock_;
@@ -128,6 +146,34 @@
       "can0 up\n";
   EXPECT_EQ(console_.text(), line);
   EXPECT_NE(log().find(line), std::string::npos);
+}
+
+TEST_F(FaultChannelTest, AdapterLostAtAReadEndsTheWaitWithinItsStep) {
+  g_lost = "test adapter is gone (read: No such device)";
+  g_read_result = CAN_ADAPTER_LOST;
+  CanFrame frame{};
+  EXPECT_EQ(can_receive_frame(&frame, 5, 1000), -1);
+  EXPECT_EQ(g_reads, 1);
+  EXPECT_LE(clock_.slept_ms(), 5u);
+  expect_lost_for_good();
+}
+
+TEST_F(FaultChannelTest, AdapterLostAtTheStatusQueryAfterAnEmptyWaitStopsTheChannel) {
+  g_lost = "test adapter is gone (status: No such device)";
+  g_status_result = CAN_ADAPTER_LOST;
+  CanFrame frame{};
+  EXPECT_EQ(can_receive_frame(&frame, 5, 50), -1);
+  EXPECT_EQ(g_reads, 12);  // the whole window, then the query
+  expect_lost_for_good();
+}
+
+TEST_F(FaultChannelTest, AdapterLostWhileItsQueueIsFullEndsTheRetries) {
+  g_lost = "test adapter is gone (send: No such device)";
+  g_send_results = {CAN_SEND_QUEUE_FULL, CAN_SEND_QUEUE_FULL, CAN_ADAPTER_LOST};
+  EXPECT_EQ(can_send_frame(can_frame_of(UNIT_DATA_ID, data_)), -3);
+  EXPECT_EQ(g_sends, 3);
+  EXPECT_EQ(clock_.sleeps(), 2u);
+  expect_lost_for_good();
 }
 
 TEST_F(FaultChannelTest, SignalStopsSendsAndEndsAWaitBeforeItsNextTry) {
